Cancelling the printer set-up dialog should leave the printer as the dialog found it. Today `printSetupDialog` ignores how the dialog was closed, and Qt's dialog already switches the printer while the user looks through its list. Someone who selects another queue, or leaves a chosen PDF file for a queue, and then presses Cancel can find later sheets going to the wrong place. After Cancel, the printer or file, paper, copies and the other print settings must be what they were when the dialog came up. Choices confirmed with OK must apply as they do now.

`printSetupDialog` hands the program's one `QPrinter` directly to `QPrintDialog`, runs `dialog.exec()` and then only removes the event filter. The return value of `exec()` is dropped, so the function treats OK and Cancel alike. That would be harmless if Qt's dialog held its choices back until OK, but it does not hold all of them back.

On Unix, Qt's dialog works on the printer it is given. When the current entry of its printer list changes, it sets the printer's output format, and for a queue it also sets the printer name. The rest, such as the copies, is probably written only on OK. Selecting a queue can also reset the resolution, duplex mode, colour mode and paper to what that queue supports. So a user who is only looking through the list has already changed the object that every later print uses.

Suppose the printer is on a queue called Office with A4 paper. The user opens the dialog, selects Hall and presses Cancel. Under the present lines `printerName()` is Hall afterwards, and the next sheet goes there. With the new lines `exec()` returns something other than `QDialog::Accepted`, so the name is set back to Office, and the resolution, layout and remaining values follow.

The second example is a chosen file, say `sheets.pdf`. The output format is `PdfFormat` when the dialog is called. The user moves from the file entry to a queue and cancels. Today the format is left at `NativeFormat`, so a sheet that was meant for a file can end up on paper. With the new lines the file name and `PdfFormat` both come back, and `fileChosen` should then report the file again.

The remedy is to record the printer's settings before the dialog is constructed and to write them back unless the dialog was accepted. The obvious alternative is to let the dialog work on a scratch `QPrinter` and copy its choices over on OK. I decide against that because the copy would then sit on the OK path, and anything it missed, such as job options that Qt keeps out of the public `QPrinter` interface, would be lost from a confirmed choice. Restoring on Cancel leaves the OK path exactly as it is.

A small class in the anonymous namespace, `PrinterSettings`, suits this best. Its constructor reads the values and `putBack` writes them. Both halves then stand next to each other, so a missing value is easy to spot, and `printSetupDialog` needs only one line at each end of the dialog.

The order inside `putBack` matters. `setOutputFileName` has side effects on the format: a name ending in `.pdf` selects `PdfFormat`, and an empty name selects `NativeFormat`. The file name therefore goes first and the recorded format second, so that the recorded format has the last word. The printer name is written only for `NativeFormat`, because giving a printer that writes a PDF the name of a queue would turn it back to that queue.

The queue has to be in place before the remaining values, since selecting it may reset them. The resolution goes ahead of the page layout because Qt may check the layout's margins against the printer at its resolution. `setPageLayout` returns false when the printer does not take the layout as given. In that case I set the page size and the orientation separately, so that refused margins do not cost the user the paper as well.

I take the record after `setPageOrientation` and `setDocName`, not before them. Landscape and the document name are the program's own settings, not the user's choices, and today they remain on the printer after Cancel. Taking the record at that point keeps that behaviour, because the recorded layout is already landscape. Restoring an earlier portrait layout would be a change that nobody needs.

The record must also come before the `QPrintDialog` is constructed, because the dialog comes up on a queue even when the printer prints to a file. For the same reason the file that the zero-delay timer shows as chosen can come from the record. The recorded name is the one the printer had before Qt's dialog touched it, and the code then has a single answer to which file was chosen. The handling of an empty name in the timer's lambda is unaffected.

Closing the window or pressing Escape also ends `exec()` without `Accepted`, so both count as Cancel. If no printer is installed, the recorded name is probably empty and the format `PdfFormat`; `putBack` then skips the name and ends on the recorded format. If the user changed nothing, the same values are written again. A queue that disappears while the dialog is open cannot be brought back, and `setPrinterName` ignores a name it does not know.

Tests should open the dialog, change the current entry of the `printers` combo box, reject the dialog and then look at the printer through `Printer::setup`. One case starts from a PDF file and checks the format and file name. Another starts from a queue, where the test machine has two, and checks the name, paper and copies. A third accepts the dialog and checks that the new choice stays. It is also worth asserting that the orientation is still landscape after Cancel, since that depends on where the record is taken.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 namespace pelimo {
@@ -21,6 +23,65 @@
 
 // The sizes schools print on, first in the paper list.
 const QPageSize::PageSizeId kSchoolSizes[] = {QPageSize::JisB4, QPageSize::A4};
+
+// The settings of a printer that its set-up dialog can change, kept to be put back when the
+// dialog is cancelled.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter &printer)
+        : m_outputFile(printer.outputFileName()),
+          m_format(printer.outputFormat()),
+          m_printerName(printer.printerName()),
+          m_resolution(printer.resolution()),
+          m_layout(printer.pageLayout()),
+          m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()),
+          m_order(printer.pageOrder()),
+          m_source(printer.paperSource()),
+          m_color(printer.colorMode()),
+          m_duplex(printer.duplex())
+    {
+    }
+
+    // The file chosen for the output, empty when the printer prints to a queue.
+    const QString &outputFile() const { return m_outputFile; }
+
+    void putBack(QPrinter &printer) const
+    {
+        // Setting the file name can change the format, so the format comes after it. Naming a
+        // queue would take a printer that writes a file back to that queue.
+        printer.setOutputFileName(m_outputFile);
+        printer.setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat)
+            printer.setPrinterName(m_printerName);
+        // Choosing a queue may reset the rest to what the queue supports: it follows the queue.
+        printer.setResolution(m_resolution);
+        if (!printer.setPageLayout(m_layout)) {
+            // Margins the printer refuses must not cost the paper too.
+            printer.setPageSize(m_layout.pageSize());
+            printer.setPageOrientation(m_layout.orientation());
+        }
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collate);
+        printer.setPageOrder(m_order);
+        printer.setPaperSource(m_source);
+        printer.setColorMode(m_color);
+        printer.setDuplex(m_duplex);
+    }
+
+private:
+    QString m_outputFile;
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    int m_resolution;
+    QPageLayout m_layout;
+    int m_copies;
+    bool m_collate;
+    QPrinter::PageOrder m_order;
+    QPrinter::PaperSource m_source;
+    QPrinter::ColorMode m_color;
+    QPrinter::DuplexMode m_duplex;
+};
 
 class SchoolSizesFirst : public QObject {
 public:
@@ -86,6 +147,8 @@
         // The file the dialog offers is named after the document: the program's, not that of
         // the last print (a key's "Pelimo 解答" would name every sheet after it a key).
         qprinter.setDocName(QStringLiteral("Pelimo"));
+        // Taken before Qt's dialog gets the printer, which it changes even before its OK.
+        const PrinterSettings before(qprinter);
         QPrintDialog dialog(&qprinter, parent);
         dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
         // One sheet is printed at a time: no page ranges or selections to offer.
@@ -93,7 +156,7 @@
         // Qt's dialog comes up on a queue even when the printer prints to a file, and its OK
         // would then quietly choose that queue: once it is up, the file chosen is shown as
         // chosen. Its entry is the last of the list.
-        const QString file = qprinter.outputFileName();
+        const QString file = before.outputFile();
         QTimer::singleShot(0, &dialog, [&dialog, file] {
             auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
             auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -111,8 +174,12 @@
         // each printer chosen: it is put in order each time it comes on screen.
         SchoolSizesFirst reorder(dialog);
         qApp->installEventFilter(&reorder);
-        dialog.exec();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
         qApp->removeEventFilter(&reorder);
+        // Looking through the printers has already switched the printer: a cancelled dialog
+        // leaves it as it was.
+        if (!accepted)
+            before.putBack(qprinter);
     });
 }
 
